The two-channel resonator tests barely cover a setting that changes while a signal is running. The redesign test writes only the left Q and then asks only that the ringing is nonzero, so wrong coefficients or a partly lost state would pass. The rejection test tries three values on a stage that has not filtered anything yet. Please make the tests pin the exact output of both channels after a change to each of the five settings in mid-stream, and after refused values, with `RunResonator` itself checked by hand across a coefficient change.

`ExpectTwoChannelOutput` is the strong check among the two-channel tests. It compares `re` and `im` with `ASSERT_EQ` against one `RunResonator` pass per channel. However, it creates both `TResonatorState` objects locally, so its expected output always starts from silence. It can therefore judge only a stage that has not yet filtered a block.

That limit explains why the redesign test is so weak. It calls `SetLeftQfactor(8)`, filters 100 silent samples and asks only that `silence[0].re` and `silence[0].im` are not zero. Any leftover ringing satisfies this. A stage that ignored the new Q would pass, and so would one that kept the outputs but lost the scaled inputs. The other four setters are not exercised there at all.

The rejection test has the same gap from the other side. It tries 30000 Hz on the left, a right Q of 0 and a rate of 5000, then filters one noise block from zero states. If a refused write cleared the states, this test could not tell, because they are still zero at that moment. The left Q and the right frequency never receive a bad value.

The contract is clear enough to test exactly. `SignalDetectors.h` says that a changed value redesigns both resonators while keeping their states, and that a value without a stable design throws `std::invalid_argument` and changes nothing. `Resonator.h` says that a redesign keeps the running state. The expected output after a write is therefore fully determined: the same states, continued with the new coefficients.

The missing piece is a reference that lives as long as the stage does. I use a small struct, `TTwoChannelReference`, that holds the five settings and the two resonator states. `ExpectTwoChannelOutput` takes it by reference, designs the coefficients from its settings and runs the channels from its states, which are then ready for the next call. A test changes a setting in the stage and in the reference alike, then calls the helper again.

I considered passing two states next to the two coefficient sets that the helper takes today. That would work, but every mid-stream test would then repeat the `DesignResonator` arguments by hand. Holding settings rather than coefficients also lets the helper compare all five getters with the reference on each call. A refused write that left a wrong value in a property then fails directly, even for properties that the rejection test does not compare now.

The helper keeps its most useful property. The stage still runs over several blocks while the reference runs over the whole signal in one pass, so a fault at a block boundary still shows. The existing default and reconfiguration tests move to the new signature with the same noise seeds, lengths and block counts. The first of them uses the struct's default values, and its literal checks of the stage's defaults stay in place.

The two-channel reference now relies on `RunResonator` doing the right thing when the coefficients change between calls, so I want that pinned independently, by hand. The existing hand test uses a single coefficient set. The new case filters 4 and 6 with G = 2, c2 = -0.25 and c1 = 0.5, then 8 and 12 with G = 4, c2 = -0.5 and c1 = 1.

The scaled inputs are 2, 3, 2 and 3. The first two outputs are 2 and 3 + 0.5·2 = 4. With the second set, the third output is (2 - 2) + 4 - 0.5·2 = 3 and the fourth is (3 - 3) + 3 - 0.5·4 = 1. A filter that restarted at the change would give 2 and 5 for the last two. One that rescaled the old inputs by the new G would give 4 for the third output, so these numbers separate the plausible mistakes.

For the setters, I run one stage through a table of writes: left frequency 1700, left Q 20, right frequency 2400, right Q 72 and rate 11025. A last entry writes values that the stage already holds. Each write is followed by 1024 samples of noise in two blocks. The writes accumulate on purpose, so each of them meets states that the previous design produced. Both channels are compared every time, so a left write that disturbed the right channel would also fail.

That last entry does not prove that the stage skips the design for an unchanged value, because an identical design would give identical output. It does prove that such a write does not restart the stream, which is what matters to a user of the stage. The combination after the rate write is valid, since 1700 and 2400 Hz both lie below half of 11025.

In the rejection test I go through the refused values twice, once before the first block and once after it. The first round preserves what the test checks today. The second round reaches nonzero states, and the following noise block fails if any refused write touched them. I add a left Q of -1 and a right frequency of 0, so all five setters refuse something. I also add the exact limits: 22050 Hz at a rate of 44100, and a rate of 5950 while the right channel sits at 2975 Hz. `DesignResonator` requires the frequency to be strictly below half the rate, so both must throw.

Exact equality remains the right comparison. The helper already demands it, and the mid-stream cases go through the same `DesignResonator` and `RunResonator` calls with the same arguments. `int` settings convert to `double` without loss, so the reference designs from the same numbers as the stage's integer properties. I see no reason for a tolerance, which would only hide small state errors.

Once a comparison fails, the later ones are likely to fail too, because the states have drifted apart. An `ASSERT_EQ` inside the helper leaves only the helper, so both loops stop when `HasFatalFailure()` is true, and the setter loop names its current write through `SCOPED_TRACE`. The two nonzero checks on the ringing stay as they are. They are a quick sanity check on the stage alone, while the new cases fix the actual values.

@@ -118,6 +118,22 @@
   EXPECT_DOUBLE_EQ(s.Outputs.v1, -2.0);
 }
 
+TEST(Resonator, NewCoefficientsContinueFromTheStateByHand) {
+  const TResonatorCoefficients before{2.0, -0.25, 0.5}, after{4.0, -0.5, 1.0};
+  TResonatorState s;
+  std::vector<float> data{4, 6, 8, 12};
+  RunResonator(s, data.data(), 2, before);
+  RunResonator(s, data.data() + 2, 2, after);
+  // x = 2, 3 (G = 2), then 2, 3 (G = 4): the state holds scaled inputs, so the
+  // first two keep the scaling they came in with.
+  // y0 = 2; y1 = 3 + 0.5*2 = 4
+  // y2 = (2 - 2) + 1*4 - 0.5*2 = 3; y3 = (3 - 3) + 1*3 - 0.5*4 = 1
+  EXPECT_FLOAT_EQ(data[0], 2.0f);
+  EXPECT_FLOAT_EQ(data[1], 4.0f);
+  EXPECT_FLOAT_EQ(data[2], 3.0f);
+  EXPECT_FLOAT_EQ(data[3], 1.0f);
+}
+
 // Straight from the difference equation over whole arrays.
 std::vector<float> ReferenceResonator(const std::vector<float>& v, const TResonatorCoefficients& c) {
   std::vector<double> x(v.size()), y(v.size());
@@ -167,14 +183,33 @@
   for (size_t i = 19000; i < v.size(); ++i) EXPECT_NEAR(v[i], input[i], 1e-4) << i;
 }
 
-// Runs the stage over `blocks` consecutive pieces of the signal and checks re
-// and im against one RunResonator pass per channel over the whole signal.
-void ExpectTwoChannelOutput(TSignal2ChResonator& stage, const std::vector<SCplx>& input, int blocks,
-                            const TResonatorCoefficients& left, const TResonatorCoefficients& right) {
+// The settings a two-channel stage should have and the running states of its
+// resonators. The states stay with the object, so a test can change a setting
+// in mid-stream here and in the stage alike.
+struct TTwoChannelReference {
+  int SampleRate = 44100;
+  int LeftFrequency = 2125, LeftQfactor = 7;
+  int RightFrequency = 2975, RightQfactor = 7;
+  TResonatorState LeftState, RightState;
+};
+
+// Checks the stage's settings, then runs it over `blocks` consecutive pieces of
+// the signal and checks re and im against one RunResonator pass per channel
+// over the whole signal. The pass continues from the reference's states.
+void ExpectTwoChannelOutput(TSignal2ChResonator& stage, TTwoChannelReference& reference,
+                            const std::vector<SCplx>& input, int blocks) {
+  EXPECT_EQ(stage.SampleRate(), reference.SampleRate);
+  EXPECT_EQ(stage.LeftFrequency(), reference.LeftFrequency);
+  EXPECT_EQ(stage.LeftQfactor(), reference.LeftQfactor);
+  EXPECT_EQ(stage.RightFrequency(), reference.RightFrequency);
+  EXPECT_EQ(stage.RightQfactor(), reference.RightQfactor);
+  const TResonatorCoefficients left =
+      DesignResonator(reference.SampleRate, reference.LeftFrequency, reference.LeftQfactor);
+  const TResonatorCoefficients right =
+      DesignResonator(reference.SampleRate, reference.RightFrequency, reference.RightQfactor);
   std::vector<float> expectedLeft = firtest::RealParts(input), expectedRight = expectedLeft;
-  TResonatorState l, r;
-  RunResonator(l, expectedLeft.data(), int(input.size()), left);
-  RunResonator(r, expectedRight.data(), int(input.size()), right);
+  RunResonator(reference.LeftState, expectedLeft.data(), int(input.size()), left);
+  RunResonator(reference.RightState, expectedRight.data(), int(input.size()), right);
   std::vector<SCplx> block = input;
   const int n = int(input.size()) / blocks;
   for (int b = 0; b < blocks; ++b) stage.ProcessBlock(block.data() + b * n, n);
@@ -192,8 +227,8 @@
   EXPECT_EQ(stage.RightFrequency(), 2975);
   EXPECT_EQ(stage.RightQfactor(), 7);
   // The imaginary input is ignored: both channels come from re.
-  ExpectTwoChannelOutput(stage, firtest::NoiseBlock(4096, 21, true), 2,
-                         DesignResonator(44100, 2125, 7), DesignResonator(44100, 2975, 7));
+  TTwoChannelReference reference;
+  ExpectTwoChannelOutput(stage, reference, firtest::NoiseBlock(4096, 21, true), 2);
 }
 
 TEST(TwoChannelResonator, RateAndSettingsRedesign) {
@@ -203,8 +238,8 @@
   stage.SetLeftQfactor(20);
   stage.SetRightFrequency(2400);
   stage.SetRightQfactor(72);
-  ExpectTwoChannelOutput(stage, firtest::NoiseBlock(3000, 22), 3, DesignResonator(11025, 1200, 20),
-                         DesignResonator(11025, 2400, 72));
+  TTwoChannelReference reference{11025, 1200, 20, 2400, 72, {}, {}};
+  ExpectTwoChannelOutput(stage, reference, firtest::NoiseBlock(3000, 22), 3);
 }
 
 TEST(TwoChannelResonator, EqualSettingsGiveEqualChannels) {
@@ -228,16 +263,50 @@
   EXPECT_NE(silence[0].im, 0.0f);
 }
 
+TEST(TwoChannelResonator, EachSetterTakesEffectInMidStream) {
+  // Applied one after the other to the same running stage.
+  const struct {
+    const char* name;
+    void (*write)(TSignal2ChResonator& stage, TTwoChannelReference& reference);
+  } writes[] = {
+      {"left frequency", [](auto& s, auto& r) { s.SetLeftFrequency(r.LeftFrequency = 1700); }},
+      {"left Q", [](auto& s, auto& r) { s.SetLeftQfactor(r.LeftQfactor = 20); }},
+      {"right frequency", [](auto& s, auto& r) { s.SetRightFrequency(r.RightFrequency = 2400); }},
+      {"right Q", [](auto& s, auto& r) { s.SetRightQfactor(r.RightQfactor = 72); }},
+      {"sample rate", [](auto& s, auto& r) { s.SetSampleRate(r.SampleRate = 11025); }},
+      {"unchanged values", [](auto& s, auto& r) {
+         s.SetLeftFrequency(r.LeftFrequency);
+         s.SetRightQfactor(r.RightQfactor);
+       }},
+  };
+  TSignal2ChResonator stage;
+  TTwoChannelReference reference;
+  unsigned seed = 31;
+  ExpectTwoChannelOutput(stage, reference, firtest::NoiseBlock(1024, seed++), 2);
+  for (const auto& w : writes) {
+    SCOPED_TRACE(w.name);
+    w.write(stage, reference);
+    ExpectTwoChannelOutput(stage, reference, firtest::NoiseBlock(1024, seed++), 2);
+    if (HasFatalFailure()) return;
+  }
+}
+
 TEST(TwoChannelResonator, ImpossibleSettingsThrowAndChangeNothing) {
   TSignal2ChResonator stage;
-  EXPECT_THROW(stage.SetLeftFrequency(30000), std::invalid_argument);  // above 44100 / 2
-  EXPECT_THROW(stage.SetRightQfactor(0), std::invalid_argument);
-  EXPECT_THROW(stage.SetSampleRate(5000), std::invalid_argument);     // 2975 Hz above its half
-  EXPECT_EQ(stage.LeftFrequency(), 2125);
-  EXPECT_EQ(stage.RightQfactor(), 7);
-  EXPECT_EQ(stage.SampleRate(), 44100);
-  ExpectTwoChannelOutput(stage, firtest::NoiseBlock(512, 23), 1, DesignResonator(44100, 2125, 7),
-                         DesignResonator(44100, 2975, 7));
+  TTwoChannelReference reference;
+  // Refused before the first block, then again in mid-stream, where the states
+  // have to survive as well as the settings.
+  for (unsigned seed : {23u, 24u}) {
+    EXPECT_THROW(stage.SetLeftFrequency(30000), std::invalid_argument);  // above 44100 / 2
+    EXPECT_THROW(stage.SetLeftFrequency(22050), std::invalid_argument);  // exactly 44100 / 2
+    EXPECT_THROW(stage.SetLeftQfactor(-1), std::invalid_argument);
+    EXPECT_THROW(stage.SetRightFrequency(0), std::invalid_argument);
+    EXPECT_THROW(stage.SetRightQfactor(0), std::invalid_argument);
+    EXPECT_THROW(stage.SetSampleRate(5000), std::invalid_argument);  // 2975 Hz above its half
+    EXPECT_THROW(stage.SetSampleRate(5950), std::invalid_argument);  // 2975 Hz exactly its half
+    ExpectTwoChannelOutput(stage, reference, firtest::NoiseBlock(512, seed), 1);
+    if (HasFatalFailure()) return;
+  }
 }
 
 }  // namespace
